When drawing labels on the system printer, the QR code and bar code items each carry their own check that skips empty content. State that rule once for both symbol kinds, so the two cannot drift apart. Printed labels and failure counts must stay as they are.

In `draw_column`, the QR case (type 0) and the bar code case (type 5) each build a `QByteArray` and test it for emptiness before anything is drawn. The QR case wraps its call in `if (!content.isEmpty())`, while the bar code case leaves the switch with an early `break`. Both express one rule: empty content draws nothing and counts no failure. `draw_symbol` itself does not know the rule and hands whatever it receives to `LabelBarcode::render`. That function returns a null image for empty content, so a caller that forgot the test would land in the null-image branch, which probably records a failed item. `print_label` then turns a non-zero failure count into `kLabelPrintItemFailed`, so an item with nothing to print would look like a fault.

The rule belongs at the top of `draw_symbol`, before the render call, because both symbol kinds end there. I considered a helper that also builds the content, but the two cases get their text from different functions and only the bar code has a length limit, so such a helper would need extra parameters for little gain. With the test moved, the QR case needs no local variable and therefore no braces. Its comment keeps only the part about the square using the item's width, and the remark about empty content moves along with the test.

The bar code case needs a closer look, because empty content now reaches the limit check. For empty content, `content.size() + 1` is 1, well under the limit, so it is not reported as too long and should go on to `draw_symbol`, which returns at once. Today the same input stops at the `break`; in both versions the area stays blank and no failure is counted. A 35-byte content still passes the limit and a 36-byte one still fails, since that comparison is untouched.

For the QR case, empty content skips the call today and will return at the top of `draw_symbol` instead, while content such as "ABC" is encoded into the same `w` by `w` square as before. A test should pin down that a layout with an empty bar code item leaves the failure count at zero, and that non-empty content the library refuses is still counted.

@@ -41,6 +41,9 @@
 void draw_symbol(QPainter& painter, const QRect& target, LabelBarcode::Symbology symbology, const QByteArray& content,
                  int index, const LabelItem& item)
 {
+    // Empty content draws nothing and counts no failure.
+    if (content.isEmpty())
+        return;
     QString error;
     const QImage image = LabelBarcode::render(symbology, content, &error);
     // A null image means the library refused the content; the item's area stays blank.
@@ -73,14 +76,11 @@
         const int w = to_dots(item.width, dotsPerMm);
         const int h = to_dots(item.height, dotsPerMm);
         switch (item.type) {
-        case 0: {
-            const QByteArray content = label_bytes(label_qr_content(sn, qrText));
-            // Empty content draws nothing and counts no failure; the QR square takes the item's
-            // width for both sides, so its height is unused.
-            if (!content.isEmpty())
-                draw_symbol(painter, QRect(at, QSize(w, w)), LabelBarcode::QrCode, content, i, item);
-            break;
-        }
+        case 0:
+            // The QR square takes the item's width for both sides, so its height is unused.
+            draw_symbol(painter, QRect(at, QSize(w, w)), LabelBarcode::QrCode,
+                        label_bytes(label_qr_content(sn, qrText)), i, item);
+            break;
         case 1:
             draw_text(painter, w, at, item.text);
             break;
@@ -105,8 +105,6 @@
             break;
         case 5: {
             const QByteArray content = label_bytes(label_barcode_content(item, sn, iccid));
-            if (content.isEmpty())
-                break;
             // The limit counts a terminating NUL, so 35 UTF-8 bytes pass and 36 fail; non-ASCII
             // characters take more than one byte each.
             if (content.size() + 1 > kBarcodeLimit)
